Make the write side of the thumbnail cache fail cleanly. When storing an entry fails, the error can name the wrong cause: the reason is only looked up after the staging file has been closed, and a write that accepts no bytes has no reason of its own. Encoding has similar trouble. If memory runs out for the converted picture, transparency can be lost without notice, and if it runs out for the PNG bytes, an exception escapes instead of the usual empty result. We want the true reason, no staging file left after a failed write, and an empty result in both memory cases. Successful output must stay the same.

The write side has two halves, encoding a picture into PNG bytes and putting those bytes into the cache folder through a staging file. Both work when every call succeeds. The weak spots are in what happens when a call fails partway, and in both halves the cause is the same: cleanup and error reporting are spread through long functions, so the failure is examined too late or not at all.

In `writeCacheFilePrivately`, the write loop leaves with `break` on any error except `EINTR`, and also when `::write` returns 0. The function then calls `::close`, possibly `::rename`, and only afterwards calls `errnoText()`, which reads the global `errno`. By then `errno` belongs to whichever call set it last, which need not be the call that failed first.

Take a disk that fills up during the write, on a file system whose `close` also fails. `::write` sets `ENOSPC` and the loop breaks. `::close` then sets, say, `EIO`, and the `FileWriteError` reports an input/output error although the disk is full. If `::write` returns 0 instead, it sets no `errno` at all, so the reason is a leftover from some earlier call, or the text for 0, which reads as success. With the new code the first case reports `ENOSPC`, because the value is taken directly after the failing `::write`. The second case reports `EIO`, a fixed choice I make because the system call gives no reason.

Cleanup of the staging file is also tied to that single `if`. Every failing system call after `mkstemp` ends up there today, but an exception thrown in between would not. The condition itself calls `QFile::encodeName(path)`, which allocates after the staging file exists. If that allocation throws, the staging file stays behind until a later sweep finds it.

I therefore give the staging file an owner, a small class called `StagedEntry`. Its constructor computes both encoded paths before it calls `mkstemp`, `append` writes the bytes, and `publish` closes and renames. The destructor closes the descriptor if it is still open and unlinks the staging file unless `publish` has succeeded. Each step passes its `errno` as a plain `int` to `_fail`, so no later call can change it, and `errnoText` takes that number as a parameter. `file_publish.h` already has a `StagedFile`, but that class flushes to disk and never replaces an existing entry. A cache entry must replace the old one and is deliberately not forced to disk, so `StagedFile` does not fit.

One detail of `StagedEntry` needs care. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right, because there is no file to unlink. In `publish`, the descriptor is set to -1 before the result of `::close` is examined, so a failing close is never followed by a second close of the same number.

On the encoding side, the first problem is `hasTransparency`. It converts the picture to ARGB32 and scans the result without checking it. `QImage` reports a failed allocation by returning a null image, and a null image has height 0, so the loop does not run and the function returns false. The caller reads that as an opaque picture.

A concrete case is a 512 by 512 premultiplied picture with one transparent pixel. The ARGB32 copy needs 1,048,576 bytes. If that allocation fails, `alpha` becomes false, and the RGB888 conversion needs only 786,432 bytes, which may succeed. The thumbnail is then stored without its transparency and nothing signals it. With the new `storedRows`, the failed conversion gives a null image, `encode` checks for that, and the result is an empty `QByteArray`.

`storedRows` scans the RGBA8888 form instead of ARGB32, so the picture that is scanned is also the one that gets stored when a pixel is transparent. In that format alpha is the fourth byte on any machine, so the scan can read bytes directly. An RGBA8888 input, the channel order `PixelImage` uses, needs no conversion for the scan. The price is that an opaque ARGB32 picture now gets one conversion it did not need before. At thumbnail sizes I accept that. An opaque picture is still converted to RGB888 from the original image, and the temporary RGBA copy is released before that conversion starts.

The second encoding problem is the output buffer. `out.reserve` and the `append` inside the write callback can both throw `std::bad_alloc`. The exception from `reserve` simply leaves `encode`. The one from `append` passes through libpng's C frames, and since `png_destroy_write_struct` is called by hand, the libpng structs are not freed. Neither matches the empty result that `encode` gives for a libpng error.

I move the libpng work into a class, `PngEncoder`, which owns the two structs and the bytes. The callback catches `std::bad_alloc`, leaves the handler, and only then calls `png_error`. That order matters, because `png_error` uses `longjmp`, and jumping out of an active `catch` block would skip the end of exception handling. The `setjmp` sits in one private function that creates nothing with a destructor after it, so the rule the present comment states for all of `encode` is confined to a few lines. Wrapping the existing body in a `try` would be shorter, but it would still let the exception cross libpng and would still leak the structs.

I do not try to cover every allocation. The short strings for the text keys are still built in `encode` before the encoder exists, and they could in theory throw. They are tiny compared with the picture and the PNG, so I leave them alone.

Successful output should not change. The compression level, filters, IHDR fields, text chunks and row order go to libpng in the same sequence as now, and the buffer is reserved by the same formula: a 256 by 256 RGB888 picture has 196,608 bytes and reserves 99,328. The signatures of `encode` and `writeCacheFilePrivately` stay, so the benchmark that passes its own level and filters, and the tests that write hostile entries directly, need no change. The "write file" action and the entry's path in the error also stay, and only the reason becomes reliable.

A test can provoke the write failure with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored: the error should carry the text for `EFBIG`, and the folder should contain no staging file afterwards. A folder already standing under the entry's name should make the rename fail with the same cleanup. For encoding, pictures with and without a transparent pixel in several alpha formats should keep their present colour type and pixels. The out-of-memory paths are hard to trigger reliably, so I would check those by reading the code instead of adding a fragile test.

@@ -5,7 +5,8 @@
  * from IHDR, matches the keys against a ThumbnailSource, and drops entries an older version of
  * this program wrote, all before a replaceable decoder runs. Writing encodes with libpng, adds the
  * same keys, and passes the bytes to a replaceable writer. The default writer prepares private
- * folders, sweeps old staging files once per folder, and renames a mkstemp file into place.
+ * folders, sweeps old staging files once per folder, and renames a mkstemp file into place; a
+ * write that fails removes its staging file and names the call that failed first.
  * Failures on either side come back as empty results or false.
  */
 #include "platform/image_cache/desktop_thumbnails.h"
@@ -31,8 +32,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quilra {
 
@@ -41,12 +45,12 @@
 // 16 MiB; readWholeFile refuses larger entries before reading any of their bytes.
 constexpr std::int64_t maxThumbnailBytes = 16 << 20;
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// The staging name writeCacheFilePrivately gives an entry `.<name>.XXXXXX`, for the entries
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The staging name StagedEntry gives an entry, `.<name>.XXXXXX`, for the entries
 // of this cache: `.<32 hexadecimal digits>.png.` and six more characters.
 bool isThumbnailStagingName(const char* name)
 {
@@ -60,6 +64,68 @@
     }
     return true;
 }
+
+// A cache entry on its way into `folder`: a staging file of its own, removed with the object
+// unless publish gave it the entry's name. Each step throws FileWriteError with the errno of the
+// call that failed, taken before any cleanup can change it.
+class StagedEntry {
+public:
+    // A unique name per writer (mkstemp creates it with mode 0600): two programs making the
+    // same thumbnail at once each rename a whole file, and the last one stays.
+    StagedEntry(const QString& folder, const QString& name)
+        : _path(folder + QLatin1Char('/') + name), _target(QFile::encodeName(_path)),
+          _temporary(QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX")))
+    {
+        _fd = ::mkstemp(_temporary.data());
+        if (_fd < 0)
+            _fail(errno);
+    }
+    ~StagedEntry()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        if (!_published)
+            ::unlink(_temporary.constData());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    void append(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes no bytes sets no errno; it counts as an input/output error.
+            if (n <= 0)
+                _fail(n < 0 ? errno : EIO);
+            done += n;
+        }
+    }
+
+    // Closes the file before renaming it, because a failing close can mean lost data.
+    void publish()
+    {
+        if (::close(std::exchange(_fd, -1)) != 0)
+            _fail(errno);
+        if (::rename(_temporary.constData(), _target.constData()) != 0)
+            _fail(errno);
+        _published = true;
+    }
+
+private:
+    [[noreturn]] void _fail(int error) const
+    {
+        throw FileWriteError(QStringLiteral("write file"), _path, errnoText(error));
+    }
+
+    QString _path;
+    QByteArray _target;
+    QByteArray _temporary;
+    int _fd = -1;
+    bool _published = false;
+};
 
 struct PngHeader {
     std::uint32_t width = 0;
@@ -93,22 +159,32 @@
     return !ok || version < DesktopThumbnails::thumbnailVersion;
 }
 
-// Pixels the encoder must keep: an opaque picture in an alpha format is stored as RGB.
-bool hasTransparency(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return false;
-    // Converting to ARGB32 lets every pixel be read as a QRgb whatever the source format; a single
-    // non-opaque pixel keeps the alpha channel.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
+// True when a pixel of `rgba`, an RGBA8888 picture, is not opaque.
+bool hasTransparency(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // Alpha is the last of a pixel's four bytes, whatever the machine's byte order.
+            if (row[4 * x + 3] != 255)
                 return true;
         }
     }
     return false;
+}
+
+// The picture as it is stored: RGBA8888 when a pixel is transparent, else RGB888 (an opaque
+// picture in an alpha format too). Their scanlines match libpng's 8-bit row layout. Null when
+// there is no memory for the converted picture.
+QImage storedRows(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        // Without the converted picture nothing tells whether its alpha may be dropped.
+        if (rgba.isNull() || hasTransparency(rgba))
+            return rgba;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 void appendText(std::vector<png_text>& texts, const char* key, const QByteArray& value)
@@ -122,6 +198,84 @@
     t.text_length = std::size_t(value.size());
     texts.push_back(t);
 }
+
+// Encodes one PNG into memory. The object owns libpng's structs and the bytes, so they are
+// released however the encoding ends.
+class PngEncoder {
+public:
+    PngEncoder() : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (_png)
+            _info = png_create_info_struct(_png);
+    }
+    ~PngEncoder()
+    {
+        if (_png)
+            png_destroy_write_struct(&_png, _info ? &_info : nullptr);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // The PNG of `rows`, as storedRows gives them, with `texts`; empty when libpng fails or
+    // there is no memory for the bytes. To be called once.
+    QByteArray run(const QImage& rows, std::vector<png_text>& texts, DesktopThumbnails::Compression how)
+    {
+        if (!_info)
+            return {};
+        try {
+            // Half the raw pixel bytes plus 1 KiB: 256×256 RGBA (262144 bytes) reserves 132096.
+            _out.reserve(qsizetype(rows.sizeInBytes() / 2 + 1024));
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        if (!_write(rows, texts, how))
+            return {};
+        return std::move(_out);
+    }
+
+private:
+    // libpng reports errors by longjmp back to the setjmp here, which skips destructors:
+    // nothing made after it may have one.
+    bool _write(const QImage& rows, std::vector<png_text>& texts, DesktopThumbnails::Compression how)
+    {
+        const bool alpha = rows.format() == QImage::Format_RGBA8888;
+        if (setjmp(png_jmpbuf(_png)))
+            return false;
+        // No flush callback is given.
+        png_set_write_fn(_png, this, _append, nullptr);
+        png_set_compression_level(_png, how.level);
+        png_set_filter(_png, 0, how.filters);
+        png_set_IHDR(_png, _info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The text chunks go out with the header, ahead of the image data.
+        png_set_text(_png, _info, texts.data(), int(texts.size()));
+        png_write_info(_png, _info);
+        for (int y = 0; y < rows.height(); ++y)
+            png_write_row(_png, const_cast<png_bytep>(rows.constScanLine(y)));
+        png_write_end(_png, _info);
+        return true;
+    }
+
+    // Takes each encoded piece. An exception must not cross libpng's C frames, and png_error
+    // must not jump out of a handler, so it is called after the handler has ended.
+    static void _append(png_structp png, png_bytep data, png_size_t length)
+    {
+        bool kept = true;
+        try {
+            static_cast<PngEncoder*>(png_get_io_ptr(png))
+                ->_out.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+        if (!kept)
+            png_error(png, "no memory for the encoded thumbnail");
+    }
+
+    png_structp _png = nullptr;
+    png_infop _info = nullptr;
+    QByteArray _out;
+};
 
 } // namespace
 
@@ -322,12 +476,10 @@
 {
     if (image.isNull())
         return {};
-    // Everything with a destructor is made before the setjmp: a png_error skips the frames
-    // between it and libpng.
-    const bool alpha = hasTransparency(image);
-    // RGB888 and RGBA8888 scanlines match libpng's 8-bit RGB and RGBA row layout, so rows go to
-    // png_write_row unchanged.
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage rows = storedRows(image);
+    // The picture itself is not null, so its converted copy could not be made.
+    if (rows.isNull())
+        return {};
     // Latin-1 suits the escaped ASCII URIs that fileUri produces.
     const QByteArray uri = source.uri.toLatin1();
     const QByteArray mtime = QByteArray::number(qlonglong(source.mtime));
@@ -338,40 +490,7 @@
     appendText(texts, "Thumb::MTime", mtime);
     appendText(texts, "Thumb::Size", size);
     appendText(texts, "Software", software);
-    QByteArray out;
-    // Reserves half the raw pixel bytes plus 1 KiB: 256×256 RGBA (262144 bytes) reserves 132096.
-    out.reserve(qsizetype(rows.sizeInBytes() / 2 + 1024));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, where both structs are freed and an
-    // empty result is returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            // Each encoded piece is appended to `out` through the io pointer; no flush callback is
-            // given.
-            static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(length));
-        },
-        nullptr);
-    png_set_compression_level(png, how.level);
-    png_set_filter(png, 0, how.filters);
-    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The text chunks go out with the header, ahead of the image data.
-    png_set_text(png, info, texts.data(), int(texts.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < rows.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return PngEncoder().run(rows, texts, how);
 }
 
 void writeCacheFilePrivately(const QString& folder, const QString& name, const QByteArray& bytes, const QString& root)
@@ -381,32 +500,9 @@
     preparePrivateFolders(QFileInfo(root.isEmpty() ? folder : root).absolutePath(), folder);
     // A write killed between staging and renaming leaves its staging file behind.
     removeStaleFilesOnce(folder, isThumbnailStagingName);
-    const QString path = folder + QLatin1Char('/') + name;
-    // A unique name per writer (mkstemp creates it with mode 0600): two programs making the
-    // same thumbnail at once each rename a whole file, and the last one stays.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw FileWriteError(QStringLiteral("write file"), path, errnoText());
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        // EINTR retries. Any other error or a zero-byte write stops the loop, and the short count
-        // fails below.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    const bool closed = ::close(fd) == 0;
-    // close is checked before renaming because a failing close can mean lost data. The mkstemp
-    // file is unlinked on every failure path here.
-    if (done != bytes.size() || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = errnoText();
-        ::unlink(temporary.constData());
-        throw FileWriteError(QStringLiteral("write file"), path, reason);
-    }
+    StagedEntry entry(folder, name);
+    entry.append(bytes);
+    entry.publish();
 }
 
 } // namespace quilra
